When a check in the editor view tests fails, the output often says only that a condition was false. A failed label check does not say which texts the pane showed instead. The waits for a failed load, for a blend mode's preview and for the steps and end of a cancelled save do not say what the model reported when time ran out. Make these failures explain themselves: the labels on show, the preview colour found against the one expected, and the model's status, error and save progress. What the tests accept must stay the same.

The label helper returns a plain bool. When a check such as the one for "Preview unavailable" fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The helper has just walked over every QLabel in the pane and knows which ones are visible, but it throws that knowledge away. Whoever reads the failure has to rerun the test under a debugger to learn whether the pane showed another message or none.

The waits have the same weakness and cost more time. waitFor processes events until its condition holds or a timeout passes, which is 15 seconds by default, and then returns a bool. A timeout in the failed-load test therefore says that the status never became "Preview unavailable", but not what the status was. The model holds the answer at that moment in its status, its error, its busy flag and its save steps.

GoogleTest already has the right tool for the label helper. A testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message for both outcomes. I let labelShown collect the visible texts in a QStringList, decide with contains, and attach the list to the result. The decision stays the same: a label counts when isVisibleTo holds and its text equals the one asked for. The calls need no change, and a failing EXPECT_FALSE gains the list as well.

Suppose the pane shows "Preparing preview…" while a test expects "Preview unavailable". With the present helper the output is just false against true. With the new one the message adds labels shown: [Preparing preview…]. If no label is visible, the brackets are empty, which tells the reader that the pane showed no message at all. This is why I put brackets around the joined texts instead of ending the sentence after a colon.

For the waits I want one description of the model that each of them can stream, so I add a helper, modelState, that takes the Editor. It reports the status, the error or its absence, whether the model is busy, whether a save is being cancelled, the number of finished steps if there are any, and the probe's count of preview renders. I could write a separate message at each wait, but the messages would soon differ in what they mention, and the useful fact is often the one nobody thought of. A load that ends in an unexpected error is a good example, because the error text explains the timeout at once.

The timing of the evaluation matters here. GoogleTest evaluates the operands streamed into an assertion only when the assertion has failed, so modelState runs after the wait has given up and describes the state at that point, not the state before the wait. It also costs nothing in a passing run. The model's fields belong to the main thread, and the tests run there, so reading them needs no locking. The render counter is atomic, so reading it while a worker is active is safe too.

The blend loop needs more than the model's state. Its first wait has no message at all, so a failure does not say which mode was being tried. Its second wait prints the mode's label but not the colour it found. I turn the shows lambda into one that returns an AssertionResult as well. It reports either that there is no preview image or the three channel values next to the expected one. The tolerance of 2 per channel stays as it is.

Take Lighten, where 200 is expected in each channel, and suppose the centre of the preview remains at 40, 40, 40. At present the failure prints the false condition and "Lighten". With the new lines it reads that the centre is 40, 40, 40 instead of 200 per channel, followed by the mode and the model's state. That points to a picture that was never replaced, whereas a centre of 190 would point to the arithmetic.

To get that message I have to separate waiting from checking: waitFor runs with the lambda's result converted to bool, and EXPECT_TRUE then calls shows once more. The return value of waitFor is ignored on purpose, and a comment says so. No events are processed between the two calls, so the second call should see the same image as the last poll. The check is no weaker than before, because a wait that times out leads to a failing expectation.

In the save test, the waits for the held save, for the first finished step and for the end of the cancelled save all stream modelState. The check that no alert exists does so too, since a failed comparison with nullptr would otherwise show little more than an address, while the model's error probably holds the text of the alert. No new test is needed, because every existing condition remains and only the failure output changes. To check the messages by hand, it is enough to change one expected label or colour temporarily and read the output.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/editor_view.h"
 #include "app/photo_row.h"
@@ -45,14 +47,35 @@
     return texts;
 }
 
-// What the preview pane shows, as text: its message, or what it draws.
-bool labelShown(const QWidget& pane, const QString& text) {
+// What the model reports about itself, for the message of a wait that ran out of time. Streamed
+// into an assertion, it is evaluated only after the failure, so it describes the state at the end
+// of the wait.
+std::string modelState(const Editor& editor) {
+    const EditorModel& model = *editor.model;
+    std::ostringstream state;
+    state << "status \"" << model.status().toStdString() << "\", ";
+    if (model.error())
+        state << "error \"" << model.error()->toStdString() << "\", ";
+    else
+        state << "no error, ";
+    state << (model.busy() ? "busy" : "not busy");
+    if (model.cancellingSave()) state << ", cancelling the save";
+    if (model.saveSteps()) state << ", save steps done: " << model.saveSteps()->done;
+    state << ", preview renders: " << editor.probe->previewRenders.load();
+    return state.str();
+}
+
+// Whether the preview pane shows a label with this text. The result carries the texts of all
+// labels that do show, so a failed check tells what stood there instead.
+testing::AssertionResult labelShown(const QWidget& pane, const QString& text) {
+    QStringList shown;
     // The search is recursive, so labels nested in an overlay count too. isVisibleTo asks whether
     // the label would show if the pane did, which also works for a pane that was never put on
     // screen.
     for (QLabel* label : pane.findChildren<QLabel*>())
-        if (label->isVisibleTo(&pane) && label->text() == text) return true;
-    return false;
+        if (label->isVisibleTo(&pane)) shown << label->text();
+    return (shown.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "labels shown: [" << shown.join(" | ").toStdString() << "]";
 }
 
 }  // namespace
@@ -113,12 +136,13 @@
 TEST(PreviewPane, FailedLoadingShowsPreviewUnavailableAndTheAlert) {
     Editor editor({{"good.png"}, {"broken.png", 0, 0, 0, 0, true}});
     EditorView& view = editor.showView();
-    ASSERT_TRUE(waitFor([&] { return editor.model->status() == "Preview unavailable"; }));
+    ASSERT_TRUE(waitFor([&] { return editor.model->status() == "Preview unavailable"; }))
+        << modelState(editor);
     EXPECT_EQ(view.previewPane()->content(), Content::unavailable);
     EXPECT_TRUE(labelShown(*view.previewPane(), "Preview unavailable"));
     // The alert is awaited separately from the status, so the test does not depend on both
     // appearing in the same turn of the event loop.
-    ASSERT_TRUE(waitFor([&] { return view.alert() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return view.alert() != nullptr; })) << modelState(editor);
     EXPECT_FALSE(view.saveToLightroomButton()->isEnabled());
 }
 
@@ -133,12 +157,16 @@
     EXPECT_TRUE(sidebar.kappa()->isHidden());
     // Three solid photos, red, green and blue: per channel the middle and the smallest value
     // are the 40 two of them hold, the largest is 200.
-    const auto shows = [&](int expected) {
+    const auto shows = [&](int expected) -> testing::AssertionResult {
         const QImage shown = editor.model->previewDisplayImage();
-        if (shown.isNull()) return false;
+        if (shown.isNull()) return testing::AssertionFailure() << "there is no preview image";
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        return std::abs(centre.red() - expected) <= 2 && std::abs(centre.green() - expected) <= 2 &&
-               std::abs(centre.blue() - expected) <= 2;
+        const bool close = std::abs(centre.red() - expected) <= 2 &&
+                           std::abs(centre.green() - expected) <= 2 &&
+                           std::abs(centre.blue() - expected) <= 2;
+        return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the centre is " << centre.red() << ", " << centre.green() << ", "
+               << centre.blue() << " instead of " << expected << " per channel";
     };
     // Starts at row 1, because row 0, Mean, is already the current mode and choosing it again
     // would change nothing to render.
@@ -159,9 +187,12 @@
         // The colour alone would not prove a new picture, because neighbouring modes share the
         // result 40: going from Median to Mean without outliers leaves the centre as it was. The
         // render count shows that work was done, and the second wait that its result arrived.
-        ASSERT_TRUE(waitFor([&] { return editor.probe->previewRenders > before; }));
-        EXPECT_TRUE(waitFor([&] { return shows(info.value == StackMode::lighten ? 200 : 40); }))
-            << info.label;
+        ASSERT_TRUE(waitFor([&] { return editor.probe->previewRenders > before; }))
+            << info.label << ": no render after the first " << before << "; " << modelState(editor);
+        const int expected = info.value == StackMode::lighten ? 200 : 40;
+        // The outcome of the wait is left to the check after it, which can name the colour found.
+        waitFor([&] { return bool(shows(expected)); });
+        EXPECT_TRUE(shows(expected)) << info.label << ": " << modelState(editor);
     }
     // Row 2 is the clipped mode. The loop ended on Darken, so it has to be chosen again before the
     // kappa field belongs to the current mode.
@@ -378,11 +409,12 @@
     // is done and the second photo is in progress.
     editor.probe->hold(1);
     view.saveToLightroomButton()->click();
-    ASSERT_TRUE(waitFor([&] { return editor.probe->saveWaiting.load(); }));
+    ASSERT_TRUE(waitFor([&] { return editor.probe->saveWaiting.load(); })) << modelState(editor);
     // The probe's flag is set where the save runs, while the step count reaches the model
     // separately, so the two are awaited one after the other.
     ASSERT_TRUE(
-        waitFor([&] { return editor.model->saveSteps() && editor.model->saveSteps()->done == 1; }));
+        waitFor([&] { return editor.model->saveSteps() && editor.model->saveSteps()->done == 1; }))
+        << modelState(editor);
     ASSERT_TRUE(pane.saveProgress()->isVisible());
     EXPECT_EQ(pane.saveProgress()->maximum(), 4) << "three photos and the file";
     EXPECT_EQ(pane.saveProgress()->value(), 1);
@@ -399,9 +431,9 @@
     // requested once and the user sees that it was taken.
     EXPECT_FALSE(pane.cancelSaveButton()->isEnabled());
     editor.probe->release(false);
-    ASSERT_TRUE(waitFor([&] { return !editor.model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !editor.model->busy(); })) << modelState(editor);
     EXPECT_FALSE(pane.busyOverlayShown());
-    EXPECT_EQ(view.alert(), nullptr);
+    EXPECT_EQ(view.alert(), nullptr) << modelState(editor);
     EXPECT_EQ(pane.content(), Content::image);
     EXPECT_TRUE(view.saveToLightroomButton()->isEnabled());
     // Looks at what is really in the job folder, for both a finished file and a hidden temporary
